The friends model promises that a failed or cancelled request changes nothing, but the tests cover little of that. The failure test tries only a 502, checks only the list and the loaded flag, and starts from a page without page data, so losing the page data or the message info would pass. Cover these cases too: a status 200 reply that is empty, an array or plain text, and a request cancelled while it waits. After each one, the list, page data, message info and loaded flag must be unchanged, and both observers must see the cancellation.

The failure test takes in one friends page, lowers the loaded flag, answers the second page with status 502, and then checks `userArray()` and `loaded()`. That is narrower than what `PeopleModel` promises, which is that a failed or cancelled message changes nothing. Of the things a reply can replace in the model, four matter here: the list, the page data, the message info and the flag. Two of them are not checked after a failure, and cancellation is not exercised in this test at all.

Checking `page()` at the end would not be enough, because of the setup. The first reply carries only `msgInfo` and `userArray`, so the page data is probably already null before the second request starts. With that starting point, a model that wrongly cleared the page on a 502 ends with null, exactly like a correct one. The first page therefore has to carry real page data. I use `page_no` 1, `total_page` 3 and `has_next` 1, which also makes a request for page 2 natural.

The second gap is the kind of failure. A 502 fails on its status, but a reply can arrive with status 200 and still be unusable. `ApiController` keeps only a JSON-object reply and fails the message on anything else. That path matters here because the header comment says that a reply that arrives replaces everything, and a body such as `[]` does arrive. I take three bodies: the empty text, `[]`, which is valid JSON but no object, and `oops`, which is no JSON at all. I leave out an object whose `userArray` has the wrong type, because that message succeeds and what the model then keeps is a different question.

Take the body `[]` as an example. The present lines never send it, so a model that treated it as an empty page would go unnoticed. Under the new lines the message must be failed, `userArray()` must still hold the one record with `user_id` 10002, `page()` must still say `page_no` 1 of 3, `msgInfo()` must still be the Success record, and `loaded()` must be false. For the 502, a model that set its page to null passes today and fails once `page()` is compared with the first page.

For cancellation, the timing has to be definite. If the server answered normally, the result would depend on how far the clock had moved, so I give the route an answer that never comes and advance the manual clock by one second. That is well inside the message's default 30 second time-out, and an assertion that the message is waiting confirms that the request really is in flight. `cancel()` delivers the cancelled state at once, so no settling is needed afterwards. The recorders can be read directly.

The cancelled state should also reach both recorders. The request is made for `contacts`, while `search` only observes, and the header comment makes a point of message states reaching the observer that did not send. `ScreenModel` forwards every state to its observers, so the last state each recorder has for `getFriend` must be cancelled. Both recorders already hold states from the first page, so reading the last one is safe.

Three tests now need the same starting point and the same four comparisons. Repeating them would invite the present weakness again, with one copy checking less than the others, so I put them in two fixture members, `keepFirstPage()` and `expectFirstPageKept()`. The flag is still lowered after the first page, because otherwise a failed request that wrongly raised it would leave it true as before. The comment explaining this moves along with that step. The existing checks on the list and the flag stay in the shared comparison, so the 502 case loses nothing.

The header comment needs a correction as well, since it says a failed request leaves the list and the flag alone, which understates what is now pinned down. It should name cancellation and the reply that is no JSON object, and cover all four parts. None of this calls for a change in the model: the expectations follow from the documented behaviour of `PeopleModel`, `ApiController` and `ApiMessage`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the friends model takes in a page of results. A reply that arrives, even a refusal,
  * replaces the list, the page data and the message info and sets the loaded flag, while a request
- * that fails leaves the list and the flag alone. One shared model serves two observers, so the
- * message states must reach the one that did not send as well.
+ * that fails, as on a reply that is no JSON object, or is cancelled leaves all four alone. One
+ * shared model serves two observers, so the message states must reach the one that did not send as
+ * well.
  */
 #include "accounts/PeopleModel.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const Json ok = {{"msg", "Success"}, {"msgdetail", ""}};
+const Json firstFriends = {{{"user_id", "10002"}}};
+const Json firstPage = {{"page_no", 1}, {"total_page", 3}, {"has_next", 1}};
 
 class PeopleModelTest : public ::testing::Test {
  protected:
@@ -24,6 +27,19 @@
     ScreenModel::modelWithObserver<PeopleModel>(app.app(), search);
   }
   PeopleModel& model() { return app->shared<PeopleModel>(); }
+  // Takes in a first page with every part set, then lowers the flag that page has set; otherwise a
+  // later message that wrongly raised it would go unnoticed.
+  void keepFirstPage() {
+    app.server().answerJson("qzv.user.friend.get", {{"msgInfo", ok}, {"userArray", firstFriends}, {"page", firstPage}});
+    app.settleOrFail(model().getFriend({{"pageNo", 1}, {"pageSize", 20}}, &contacts));
+    model().setLoaded(false);
+  }
+  void expectFirstPageKept() {
+    EXPECT_EQ(model().userArray(), firstFriends);
+    EXPECT_EQ(model().page(), firstPage);
+    EXPECT_EQ(model().msgInfo(), ok);
+    EXPECT_FALSE(model().loaded());
+  }
 
   AccountsTestApp app;
   MessageRecorder contacts;
@@ -61,19 +77,38 @@
 }
 
 TEST_F(PeopleModelTest, AFailedPageKeepsTheListAndTheLoadedFlag) {
-  const Json friends = {{{"user_id", "10002"}}};
-  app.server().answerJson("qzv.user.friend.get", {{"msgInfo", ok}, {"userArray", friends}});
-  app.settleOrFail(model().getFriend({{"pageNo", 1}, {"pageSize", 20}}, &contacts));
-  // The first page has set the flag, so it is lowered here; otherwise a failed request that
-  // wrongly raised it would go unnoticed.
-  model().setLoaded(false);
+  keepFirstPage();
 
   app.server().answer("qzv.user.friend.get", FakeReply::withStatus(502, ""));
   auto message = model().getFriend({{"pageNo", 2}, {"pageSize", 20}}, &contacts);
   app.settleOrFail(message);
   EXPECT_TRUE(message->failed());
-  EXPECT_EQ(model().userArray(), friends);
-  EXPECT_FALSE(model().loaded());
+  expectFirstPageKept();
+}
+
+TEST_F(PeopleModelTest, AReplyThatIsNoJsonObjectFailsAndKeepsTheFirstPage) {
+  keepFirstPage();
+  for (const char* body : {"", "[]", "oops"}) {
+    SCOPED_TRACE(::testing::Message() << "body '" << body << "'");
+    app.server().answer("qzv.user.friend.get", FakeReply::text(body));
+    auto message = model().getFriend({{"pageNo", 2}, {"pageSize", 20}}, &contacts);
+    app.settleOrFail(message);
+    EXPECT_TRUE(message->failed());
+    expectFirstPageKept();
+  }
+}
+
+TEST_F(PeopleModelTest, ACancelledPageKeepsTheFirstPageAndReachesBothObservers) {
+  keepFirstPage();
+  app.server().answer("qzv.user.friend.get", FakeReply::none());
+  auto message = model().getFriend({{"pageNo", 2}, {"pageSize", 20}}, &contacts);
+  app.advance(1);
+  ASSERT_TRUE(message->isWaiting());
+  message->cancel();
+  EXPECT_TRUE(message->cancelled());
+  expectFirstPageKept();
+  EXPECT_EQ(contacts.statesOf(PeopleController::getFriend).back(), ApiMessageState::cancelled);
+  EXPECT_EQ(search.statesOf(PeopleController::getFriend).back(), ApiMessageState::cancelled);
 }
 
 }  // namespace
